Several catalogue tests check the in-memory list or the cached files after a sync, but not whether the stored list on disk says the same. A stored list that kept an old date would pass them, although the next start depends on it. After a full load, a refresh, a failed download, a server outage and a malformed record, the tests should confirm that the memory, the stored lists and the files agree. They should also cover a start in which one video fails to refresh while another succeeds, and the start after that.

The catalogues hold the same knowledge in three forms: the cached list in memory, the stored list on disk and the media files. A start of the app reads the stored list before it revalidates, so a mistake there does its damage one start later. The checks at the places I am about to touch mostly look at the other two forms.

The refresh test shows the gap best. After the restart it checks that `CachedNames()` gives Poster1 and Poster2, that the first record in memory has `updated_at` equal to 2024-04-01T00:00:00Z, and that the Poster2 file still exists. Suppose the refresh replaced the record in memory and the file on disk, but never wrote the list again. The stored record would keep its earlier date, 2024-03-05T12:30:00Z, and these checks would still pass.

The load-all test has a similar hole. It compares the size of the cached list with the size of the server's list and checks that files exist. Two records in memory against two on the server satisfy that, whatever the stored list contains. The malformed-record test likewise counts the accepted records and compares the names in memory, and the outage test ends on a request count.

I could paste a read of the stored list into each test. That would repeat a long call to `CacheManager::GetObjectByType` several times, and each copy could compare something slightly different. One fixture helper, `ExpectCacheInStep`, states the rule once, and each test calls it at the point where the cache should have come to rest. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call led to it.

For the lists I compare a string per record, made from its cache id and its `updated_at`, in list order. Names alone would miss the very case that matters, a stale date. In the refresh example the memory gives "Poster1 of 2024-04-01T00:00:00Z" and an unwritten stored list gives "Poster1 of 2024-03-05T12:30:00Z", so the new comparison fails and prints both. If the list was written properly, the two vectors are equal. Keeping the order also catches a record that is replaced in place in one form and appended in the other.

Both record classes already offer `CacheId()`, which is the name for a video and `pallin_descriptor` for an effect package. A small template, `Versions`, can therefore serve both catalogues. `CacheId()` is not a const member, so the template takes its list by value, which is harmless for lists of this size and keeps the helper from touching the catalogue's own records.

For the videos I compare the whole folder with the records, in both directions. The expected file name is the record's name plus `VideoData::ExtensionOf` of its address, which is how the record class describes the cached file. A record without a file fails, and so does a file without a record, including a leftover temporary. The test for broken downloads already insists on exactly one file in that folder for one record, so the exact comparison asks for nothing of a new kind.

For the effect packages I check only that each record in memory has its file. I do not know that the effects folder holds nothing but packages, and a test should not invent that rule. The stored effect list is still compared in full with the one in memory, so a stale or missing package record shows.

An empty cache needs some care. `GetObjectByType` returns an empty list when the stored file does not exist, which then equals an empty list in memory. The videos folder may be missing as well, and a directory iterator throws in that case, so the helper looks for the folder before it walks through it. None of the planned calls needs this for the videos, but the helper should not turn an empty cache into an exception for whoever uses it next.

The refresh test also gains one more start with nothing changed on the server. This is the practical consequence of a correctly stored list: Poster1 must not be requested again, and its date in memory must still be 2024-04-01T00:00:00Z. If the old date had stayed on disk, this start would see an outdated record and probably fetch it, giving a count of 1 where 0 is expected.

The second gap is a mixed outcome. The broken-download test works with one cached video, so it cannot tell whether a failure stops the records after it. In the new test both posters are cached, both get the date 2026-02-01T00:00:00Z and new bytes, and the Poster1 reply is cut off after "half a video" although 100000 bytes are announced. Poster1 comes first in the list on purpose, so that a sync which gives up at the first failure never reaches Poster2.

After that start, Poster1 must still have its former bytes and the date 2024-03-05T12:30:00Z, while Poster2 must have "new Poster2 bytes" and the new date. The three forms must agree on this mixed state too. Then I call `ClearFaults` and start again. Poster1 should be requested exactly once and Poster2 not at all, because only the failed record is still outdated. This second half proves that the failure was remembered per record and that the success was stored.

Timing matters in the outage test. It waits until the new date appears in memory, and I cannot assume that the stored list is written in that same frame. I therefore leave the request count where it is, call `Settle` after it and only then compare. In the other tests I expect the comparison to come after the traffic has already died down, so no further wait is needed there.

The existing checks stay, even where the helper overlaps with them, as with the single-file count after a broken download. They name a precise expectation and fail with a simpler message. The only new include is `<set>`, for comparing folder contents without depending on the order in which a directory is listed. The production code is not involved; if one of these comparisons fails, the fault lies in the catalogues and should be mended there, not by weakening the helper.

@@ -9,6 +9,7 @@
 #include "server/ServerFixture.h"
 
 #include <filesystem>
+#include <set>
 
 #include "catalogue/EffectInfo.h"
 #include "catalogue/VideoInfo.h"
@@ -94,6 +95,40 @@
             names.push_back(v.name.value_or(""));
         return names;
     }
+    // Each record's cache id and date, in the order of the list. The date is what a start compares
+    // with the server's, so two lists that differ only there are not in step.
+    template <class Record> static std::vector<std::string> Versions(std::vector<Record> list) {
+        std::vector<std::string> versions;
+        for (auto& r : list)
+            versions.push_back(r.CacheId().value_or("no id") + " of " + r.updated_at.value_or("no date"));
+        return versions;
+    }
+    // The lists in memory, the stored lists and the files must tell the same story. To be called
+    // once the app has settled; the text says in a failure which call it was.
+    void ExpectCacheInStep(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto& videos = *content->VideosContentInfo->CachedContent();
+        auto& effects = *content->EffectsContentInfo->CachedContent();
+        EXPECT_EQ(Versions(CacheManager::GetObjectByType<std::vector<VideoData>>(
+                      content->VideosContentInfo->GetCacheInfo())),
+                  Versions(videos));
+        EXPECT_EQ(Versions(CacheManager::GetObjectByType<std::vector<EffectData>>(
+                      content->EffectsContentInfo->GetCacheInfo())),
+                  Versions(effects));
+
+        // The video folder holds one file for each record and nothing else.
+        std::set<std::string> expected, found;
+        for (auto& v : videos)
+            expected.insert(v.name.value_or("") + VideoData::ExtensionOf(v.video_url));
+        if (fs::exists(VideoFile("")))
+            for (auto& entry : fs::directory_iterator(VideoFile("")))
+                found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected);
+        for (auto& e : effects) {
+            const std::string package = e.pallin_descriptor.value_or("");
+            EXPECT_TRUE(fs::is_regular_file(EffectFile(package))) << "no file for package " << package;
+        }
+    }
     // This changes the files the server hands out, not the cache, so the app learns of it with its
     // next fetch. Keys beside "items" are written back as they were.
     void EditList(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
@@ -149,6 +184,7 @@
     EXPECT_FALSE(content->IsLoadAllContent);
     EXPECT_EQ(content->VideosContentInfo->CachedContent()->size(),
               content->VideosContentInfo->CurrentContent()->size());
+    ExpectCacheInStep("after loading everything");
 }
 
 TEST_F(CatalogueTest, RestartRefreshesOnlyChangedRecordsInPlaceAndKeepsDroppedOnes) {
@@ -175,6 +211,49 @@
     EXPECT_EQ((*content->VideosContentInfo->CachedContent())[0].updated_at, "2024-04-01T00:00:00Z");
     EXPECT_TRUE(fs::exists(VideoFile("Poster2.mp4")));
     EXPECT_EQ(server.RequestCount("/bundles/android/sparkles"), 0); // a replacement fetches no effects
+    ExpectCacheInStep("after the refresh");
+
+    // With nothing changed since, the new date comes from the stored list and the video is not
+    // fetched again.
+    Start();
+    Settle();
+    EXPECT_EQ(server.RequestCount("/videos/Poster1.mp4"), 0);
+    EXPECT_EQ((*content->VideosContentInfo->CachedContent())[0].updated_at, "2024-04-01T00:00:00Z");
+    ExpectCacheInStep("after a start without changes");
+}
+
+// Both videos are outdated and the first one fails, so the second is refreshed only if the sync
+// carries on past the failure. The next start has just the failed one left to fetch.
+TEST_F(CatalogueTest, FailedRefreshLeavesTheOtherVideoAloneAndIsTriedAgain) {
+    Start();
+    Request("Poster1");
+    Request("Poster2");
+    Settle();
+    std::string before = TempDir::Read(VideoFile("Poster1.mp4"));
+    EditList("videos.json", [](nlohmann::json& items) {
+        for (auto& item : items)
+            item["updated_at"] = "2026-02-01T00:00:00Z";
+    });
+    TempDir::Write(dir / "content/videos/Poster1.mp4", "new Poster1 bytes");
+    TempDir::Write(dir / "content/videos/Poster2.mp4", "new Poster2 bytes");
+    server.CutOff("/videos/Poster1.mp4", "half a video", 100000);
+
+    Start();
+    Settle();
+    EXPECT_EQ(TempDir::Read(VideoFile("Poster1.mp4")), before);
+    EXPECT_EQ(TempDir::Read(VideoFile("Poster2.mp4")), "new Poster2 bytes");
+    ASSERT_EQ(CachedNames(), (std::vector<std::string>{"Poster1", "Poster2"}));
+    EXPECT_EQ((*content->VideosContentInfo->CachedContent())[0].updated_at, "2024-03-05T12:30:00Z");
+    EXPECT_EQ((*content->VideosContentInfo->CachedContent())[1].updated_at, "2026-02-01T00:00:00Z");
+    ExpectCacheInStep("after one failure and one success");
+
+    server.ClearFaults();
+    Start();
+    Settle();
+    EXPECT_EQ(server.RequestCount("/videos/Poster1.mp4"), 1);
+    EXPECT_EQ(server.RequestCount("/videos/Poster2.mp4"), 0);
+    EXPECT_EQ(TempDir::Read(VideoFile("Poster1.mp4")), "new Poster1 bytes");
+    ExpectCacheInStep("after the second attempt");
 }
 
 TEST_F(CatalogueTest, UnknownNameIsLoggedAndStoresNothing) {
@@ -213,6 +292,7 @@
         // leftover partial file would make it 2.
         size_t files = std::distance(fs::directory_iterator(CacheManager::BaseCachePath() + "Videos/"), {});
         EXPECT_EQ(files, 1u); // no temporary left behind
+        ExpectCacheInStep("after the failed download");
     }
 }
 
@@ -270,6 +350,9 @@
     // The failed attempts left no count behind, and the return of the server causes exactly one
     // download.
     EXPECT_EQ(server.RequestCount("/videos/Poster1.mp4"), 1);
+    // The wait above ends with the date in memory; the stored list may follow a little later.
+    Settle();
+    ExpectCacheInStep("after the server came back");
 }
 
 TEST_F(CatalogueTest, TimelineRepeatsAreLoadedEachTimeButCachedOnce) {
@@ -393,6 +476,7 @@
     EXPECT_TRUE(startLog.ContainsPart("Refused video record at position 5"));
     EXPECT_TRUE(startLog.ContainsPart("Refused video record \"v-nul\""));
     EXPECT_EQ(content->VideosContentInfo->CurrentContent()->size(), 2u);
+    ExpectCacheInStep("after the refusals");
     EXPECT_EQ(CachedNames(), (std::vector<std::string>{"Poster1", "Poster2"}));
     // A refused record does not make the whole list count as failed, so no retry is scheduled.
     EXPECT_FALSE(startLog.ContainsPart("Fetching the video list again"));
